The border computation spells out each of a cell's eight neighbours as its own position lookup, with the 48-pixel cell spacing repeated in every one. It then passes the results as eight positional bools, where a swapped pair compiles silently and draws the wrong frame. Describe each direction and its offset together in one place, state the spacing once, and work from that. The border codes and both public functions must stay exactly as they are for callers.

For each used cell, computeBorderCodes calls has eight times and hands the answers to borderCodeFor as n, s, w, e, ne, nw, se, sw. borderCodeFor immediately packs those bools into the mask have, using the constants N to SW, and tests the mask against kRules. So the direction information starts as an offset, becomes an argument position, and only then becomes a bit. The link between an offset and its bit exists only through the argument order. The literal 48 appears twelve times in that one call.

This is fragile because every parameter is a bool. If has(cx + 48, cy - 48) and has(cx - 48, cy - 48) changed places, the compiler would accept it, and NE and NW would be mirrored on the board. The rules need a mask, so the board scan can build that mask directly. I put a small table beside the bit constants in which each entry holds a bit and its dx and dy in cells, with the pixel spacing as one named constant. The loop over the rules moves into a helper that takes the mask, and both public functions use it.

An alternative is to keep calling borderCodeFor and only replace 48 with a constant. That removes the repeated number but keeps the eight positional bools, which are the larger risk. I also considered precomputing a code for all 256 masks. That would make the lookup faster, but nothing here suggests the rule scan is a bottleneck, and it would not make the directions any clearer. borderCodeFor itself has to keep its signature, because the loader test calls it with eight separate flags and compares the returned code. It therefore still packs its arguments and then delegates.

Take a used cell at (96, 96) whose existing neighbours are at (48, 96) and (144, 96). Today the third and fourth arguments are true, so have is W | E, which is 12. With the table, the W entry gives 96 - 48 and the E entry gives 96 + 48, so the mask is again 12. Rules 1 and 2 both match that mask, and the later one overwrites the earlier, so rule 2 beats rule 1 in both versions. For a diagonal, a single neighbour at (144, 48) sets only NE, which is 16. The table reaches the same position through dx 1 and dy -1.

The order of the rule scan matters, because code is overwritten on each match and the last match is the one returned. I move that loop unchanged rather than returning at the first match. Cells with used[i] equal to 0 are still skipped, so their border entry is still not written. No table entry has both offsets at zero, so a cell still cannot count as its own neighbour, and I reword the comment to say this about the table.

The existing check on borderCodeFor should pass as it stands, but it does not exercise the offsets. A useful additional test would place one cell with a single neighbour in each of the eight directions, and then a few combinations such as W with E. It would run computeBorderCodes and compare each result with borderCodeFor for the matching flags. That would pin down the pairing of offset and bit, which is where a mistake in the new table would show. The loader calls computeBorderCodes for both the live board and the previews, so one such test covers the calculation behind both.

@@ -15,6 +15,18 @@
 
 constexpr unsigned N = 1, S = 2, W = 4, E = 8, NE = 16, NW = 32, SE = 64, SW = 128;
 
+constexpr int kCellSpacing = 48; // pixels between the positions of adjacent cells
+
+struct Neighbour {
+    unsigned bit;
+    int dx, dy; // offset in cells, y grows downwards
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {N, 0, -1},  {S, 0, 1},    {W, -1, 0}, {E, 1, 0},
+    {NE, 1, -1}, {NW, -1, -1}, {SE, 1, 1}, {SW, -1, 1},
+};
+
 constexpr BorderRule kRules[] = {
     {1, W | E, N | NW | NE},        {2, W | E, S | SW | SE},        {3, N | S, W | NW | SW},
     {4, N | S, E | NE | SE},        {5, E, N | W | NE | SW},        {6, W, N | E | NW | SE},
@@ -28,15 +40,20 @@
 
 int64_t posKey(int x, int y) { return (static_cast<int64_t>(x) << 32) ^ static_cast<uint32_t>(y); }
 
+// Shape code for a set of existing neighbours (N..SW bits); the last match wins.
+int codeForNeighbours(unsigned have) {
+    int code = 0;
+    for (const BorderRule& r : kRules)
+        if ((have & r.need) == r.need && (have & r.absent) == 0) code = r.code;
+    return code;
+}
+
 } // namespace
 
 int borderCodeFor(bool n, bool s, bool w, bool e, bool ne, bool nw, bool se, bool sw) {
     const unsigned have = (n ? N : 0u) | (s ? S : 0u) | (w ? W : 0u) | (e ? E : 0u) | (ne ? NE : 0u) |
                           (nw ? NW : 0u) | (se ? SE : 0u) | (sw ? SW : 0u);
-    int code = 0;
-    for (const BorderRule& r : kRules)
-        if ((have & r.need) == r.need && (have & r.absent) == 0) code = r.code;
-    return code;
+    return codeForNeighbours(have);
 }
 
 void computeBorderCodes(const int used[], const int x[], const int y[], int border[]) {
@@ -47,9 +64,10 @@
     for (int i = 1; i <= kCells; i++) {
         if (used[i] == 0) continue;
         const int cx = x[i], cy = y[i];
-        // A cell never counts as its own neighbour (the offsets are never zero).
-        border[i] = borderCodeFor(has(cx, cy - 48), has(cx, cy + 48), has(cx - 48, cy), has(cx + 48, cy),
-                                  has(cx + 48, cy - 48), has(cx - 48, cy - 48), has(cx + 48, cy + 48),
-                                  has(cx - 48, cy + 48));
+        // A cell never counts as its own neighbour (no table entry has dx and dy both zero).
+        unsigned have = 0;
+        for (const Neighbour& nb : kNeighbours)
+            if (has(cx + nb.dx * kCellSpacing, cy + nb.dy * kCellSpacing)) have |= nb.bit;
+        border[i] = codeForNeighbours(have);
     }
 }
